When a step in the OpenGL test helpers goes wrong, the test carries on and fails later on a misleading value. Entering the scratch folder, writing a scratch file, copying a frame into the output and reading the screenshot back can all fail without a word, and a damaged screenshot comes back half filled in. Such failures should stop the test where they happen, with a message that names the step and the cause. A frame that simply leaves no screenshot, reading a missing file, and the parser's yes-or-no answer should keep working as they do today.

The helpers here prepare a folder, write files, push a frame through the real output and read the result back. Each of those steps can fail, and at present most of them fail quietly. The test then goes on with wrong input and trips over a pixel or a size several calls later, where nothing points back to the step that actually broke.

The scratch folder is the first case. `gl_test_scratch_dir` calls `platform_set_working_dir` and ignores its `bool` result. `gl_test_present` uses the relative path "screenshots", both to look for the file and to clear the folder. If the change of folder fails, it works in whatever folder the process was in before, and the `remove_all` runs there too. The test would still receive a `dir` string that looks perfectly good.

`gl_test_write` has the same weakness. It opens an `std::ofstream`, streams the text and lets the destructor close the file. A path that cannot be opened, or a disk that fills up, leaves a missing or short file, and the function returns as if all were well. The callers write things like a `config.ini` or a shader and then run code that reads them, so the visible symptom would be a wrong setting or an empty preset.

The screenshot path is the most confusing one. `gl_test_present` ignores the result of `gl_test_parse_bmp`, and the parser fills in the header fields before it refuses a file. Take a file of 80 bytes whose header says 4 by 2 pixels, 32 bits and a pixel offset of 54. The pixels need 16 bytes per row and therefore end at byte 86, so the parser returns false. The `Bmp` already has `width` 4 and `height` 2 by then, while `bgra` is empty. The test gets that object back, believes it has a screenshot, and its next pixel lookup indexes an empty vector.

Under the new code the same 80 bytes make `gl_test_present` throw, and the message ends with "its pixels end at byte 86 but the file has 80". That is the information a person needs to look at the writer rather than at the picture.

The second example is a frame whose vector does not match its stated size. A frame of 128 by 224 holds 28672 pixels. If a test passes it as 256 by 224, which needs 57344, the copy loop in `gl_test_present_only` runs past the end of the vector from row 112 onwards, because 112 times 256 is exactly 28672. Today that is an out-of-range read with an arbitrary picture as its result. With the new check the frame is refused before the output is touched, and the message gives both counts.

For the way of reporting I choose an exception, a `std::runtime_error` thrown by one small function, `fixture_fail`. GoogleTest, which these tests run on, turns an exception from a test body into a failure of that test and prints its text. It also ends the test at that point, which is exactly the wanted effect. The filesystem calls already used in these helpers throw on error in the same way, so a test body already has to cope with exceptions from here.

The alternative suggested by `gl_test_output_ready` and `gl_test_parse_bmp` is a `bool` result with an optional reason. It would change the signatures that every test uses, and a forgotten check would bring the silence back. Recording a non-fatal failure through GoogleTest's own macros would tie this source to that library directly, and the test would still run on with the bad value. An exception needs no change in any caller.

The parser needs a reason for each refusal, but its public form must stay as it is, since tests assert on `gl_test_parse_bmp` directly. I therefore move the body into `bmp_problem`, which returns the text of the problem or an empty string, and let `gl_test_parse_bmp` return whether that text is empty. The three refusals keep their conditions: fewer than 54 bytes, a width or height below 1 or a depth other than 32, and too few bytes for the pixels. The second one splits in two only so that the size and the depth get separate messages. The header fields are still filled in before those later refusals, as the comment there says.

Not every empty answer is an error. A frame after which no screenshots folder exists still gives an empty `Bmp`, because a test may well want to check that nothing was written. `gl_test_read` also stays lenient. A test may read a file that a program had reason not to create, and an empty string is a fair answer to that, so I only write this down in a comment. An empty screenshot file is different: the parser sees 0 bytes and the test stops.

More than one file in the folder is a fault as well. The present loop parses whichever entry the directory iterator yields first and then breaks, and that order is unspecified. One request should leave one file, so a second one means the output wrote twice, and the test would otherwise compare against either of them. I collect the names first and fail with the count when there are several.

The order of steps matters for the tests that follow in the same process, because the output is shared. In `gl_test_present` the frame's length has to be checked before `gl_request_screenshot`; otherwise the request would probably stay pending and be served by some later frame. When `gl_output_begin_frame` gives no buffer, `gl_output_end_frame` is still called before the failure is raised, so the output is not left in the middle of a frame. The screenshots folder is likewise cleared before a bad screenshot is reported. A frame with a width or height below 1 needs no pixels, so neither a short vector nor a missing buffer counts as a failure there.

For the write, checking the stream right after `<<` is not enough, because the text may still be in its buffer. I close it explicitly and look at its state afterwards. The stream itself does not say why it failed, but the system call underneath normally leaves `errno`, so I reset `errno` first and pass it to `platform_error_text`. If the value is still 0, that function answers "unknown error", which is at least honest. Writing an empty `std::string` does not set the stream's fail bit, so empty files remain allowed.

A test of this should pin down four things. A write into a folder that does not exist throws and names the path. A 128 by 224 vector presented as 256 by 224 throws, and a correct frame presented straight afterwards still gives a good screenshot. The 80-byte file above still makes `gl_test_parse_bmp` return false with `width` 4 filled in. Finally, `gl_test_read` on a missing path still returns an empty string. What remains to be checked is that no existing test relies on one of the silent failures, which seems unlikely, since it would have been working with wrong data.

@@ -5,10 +5,12 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/gl_output.h"
 #include "host/host_config.h"
@@ -20,6 +22,19 @@
 // is parsed into a Bmp with its top row first. The output has to be set up once before a frame is
 // presented, and the scratch folder chosen first, since it becomes the working folder that the
 // relative screenshot path resolves against.
+
+// Stops the running test: a helper that cannot do its step throws, and GoogleTest reports the
+// exception as a failure of that test with this text. The test then ends at the cause instead of
+// failing later on a strange value.
+[[noreturn]] static void fixture_fail(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("gl fixture: " + step + ": " + cause);
+}
+
+// "256 x 224", for the messages.
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void gl_test_keep_driver_loaded() {
     // The handle is dropped on purpose: RTLD_NODELETE keeps the library mapped even after later
     // dlclose calls.
@@ -56,15 +71,26 @@
     // Files from an earlier run must not leak into this one, so the folder starts empty each time.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    platform_set_working_dir(dir.string());
+    // Screenshots go to a path relative to the working folder. Had the change of folder failed
+    // unnoticed, they would be looked for, and cleared, in the folder that came before.
+    if (!platform_set_working_dir(dir.string()))
+        fixture_fail("entering the scratch folder " + dir.string(), platform_last_error_text());
     return dir.string();
 }
 
 void gl_test_write(const std::string& path, const std::string& text) {
+    // The stream does not tell why it failed; the system call below it normally leaves errno.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) fixture_fail("opening " + path + " for writing", platform_error_text(errno));
     out << text;
-}
-
+    // The text may still sit in the stream's buffer, so a full disk can show only at the close.
+    out.close();
+    if (!out) fixture_fail("writing " + path, platform_error_text(errno));
+}
+
+// A file that cannot be opened reads as empty text, so a test may ask for one that was perhaps
+// never written.
 std::string gl_test_read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -80,10 +106,13 @@
     return v;
 }
 
-bool gl_test_parse_bmp(const std::string& b, Bmp* out) {
+// Takes a BMP file apart and says what is wrong with it. An empty string means that the header
+// and the pixels are both in `out`.
+static std::string bmp_problem(const std::string& b, Bmp* out) {
     // 54 bytes are the 14-byte file header plus the 40-byte info header, which covers the fixed
     // offsets read below.
-    if (b.size() < 54) return false;
+    if (b.size() < 54)
+        return "its " + std::to_string(b.size()) + " bytes are too few for the 54 bytes of headers";
     out->magic = b.substr(0, 2);
     out->file_size = le(b, 2, 4);
     out->reserved = le(b, 6, 4);
@@ -98,18 +127,39 @@
     for (int i = 0; i < 4; ++i) out->tail[i] = le(b, 38 + 4 * static_cast<size_t>(i), 4);
     // Top-down files, which have a negative height, are refused here as well. The header fields
     // are already filled in by then.
-    if (out->width < 1 || out->height < 1 || out->bits != 32) return false;
+    if (out->width < 1 || out->height < 1) return "its size is " + size_text(out->width, out->height);
+    if (out->bits != 32) return "it has " + std::to_string(out->bits) + " bits per pixel, not 32";
     size_t row = static_cast<size_t>(out->width) * 4;
-    if (b.size() < out->pixel_offset + row * static_cast<size_t>(out->height)) return false;
+    size_t end = out->pixel_offset + row * static_cast<size_t>(out->height);
+    if (b.size() < end)
+        return "its pixels end at byte " + std::to_string(end) + " but the file has " +
+               std::to_string(b.size());
     out->bgra.resize(row * static_cast<size_t>(out->height));
     // Positive height: the file keeps the bottom row first.
     for (int y = 0; y < out->height; ++y)
         memcpy(&out->bgra[row * static_cast<size_t>(y)],
                b.data() + out->pixel_offset + row * static_cast<size_t>(out->height - 1 - y), row);
-    return true;
+    return std::string();
+}
+
+bool gl_test_parse_bmp(const std::string& bytes, Bmp* out) {
+    return bmp_problem(bytes, out).empty();
+}
+
+// The number of pixels that a frame of this size needs, once the test is known to have given that
+// many. A frame without width or height needs none.
+static size_t checked_pixel_count(const std::vector<uint32_t>& frame, int width, int height) {
+    if (width < 1 || height < 1) return 0;
+    size_t needed = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (frame.size() < needed)
+        fixture_fail("presenting a frame of " + size_text(width, height),
+                     "it needs " + std::to_string(needed) + " pixels but the test gave " +
+                         std::to_string(frame.size()));
+    return needed;
 }
 
 void gl_test_present_only(const std::vector<uint32_t>& frame, int width, int height) {
+    size_t needed = checked_pixel_count(frame, width, height);
     uint32_t* pixels = nullptr;
     int pitch = 0;
     // The pitch is in bytes and may exceed width * 4, hence the copy row by row.
@@ -119,20 +169,32 @@
             memcpy(reinterpret_cast<uint8_t*>(pixels) + static_cast<size_t>(y) * static_cast<size_t>(pitch),
                    &frame[static_cast<size_t>(y) * static_cast<size_t>(width)], static_cast<size_t>(width) * 4);
     gl_output_end_frame();
+    // Raised only now, so that the shared output is not left in the middle of a frame.
+    if (!pixels && needed > 0)
+        fixture_fail("presenting a frame of " + size_text(width, height), "the output gave no buffer for it");
 }
 
 Bmp gl_test_present(const std::vector<uint32_t>& frame, int width, int height) {
+    // A short frame is refused before the request, which could otherwise stay pending and be served
+    // by a later frame.
+    checked_pixel_count(frame, width, height);
     // Clearing old screenshots first means that the file found afterwards belongs to this frame.
     std::filesystem::remove_all("screenshots");
     gl_request_screenshot();
     gl_test_present_only(frame, width, height);
     Bmp bmp;
     if (!std::filesystem::is_directory("screenshots")) return bmp;
-    for (const auto& entry : std::filesystem::directory_iterator("screenshots")) {
-        gl_test_parse_bmp(gl_test_read(entry.path().string()), &bmp);
-        break;
-    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("screenshots"))
+        names.push_back(entry.path().string());
+    std::string problem;
+    if (names.size() > 1)
+        problem = "one was requested but " + std::to_string(names.size()) + " files were written";
+    else if (!names.empty())
+        problem = bmp_problem(gl_test_read(names[0]), &bmp);
+    // Cleared before a failure is raised, so that the next test finds nothing of this one.
     std::filesystem::remove_all("screenshots");
+    if (!problem.empty()) fixture_fail("reading the screenshot back", problem);
     return bmp;
 }
 
